The fin tests follow the root section but never look at the tip section, so a tip that is misplaced or left stale after a reset, a read or a rejected record goes unnoticed. The limits of the section point count are tried through one record layout out of four, and the overflow check on rescaling puts its huge value in one length out of eight. Please extend the tests to cover the tip section, the count limits in every layout and an overflow in each length. They should also show that rescaling leaves the sections for the caller to rebuild.

The fin has two 3D sections, read through `point1Get` for the root and `point2Get` for the tip. The present checks use only `point1Get`. After `init` they look at points 1, 16 and 17 of the root. After `read` they ask only that root point 24 is not zero, and after a rejected record they compare root point 6. A fault confined to the tip, such as an old ring surviving a reset, passes all of them.

The tip is also where four of the eight lengths take effect. The header says that `pos2` is the tip leading edge aft of the root's, that `offset2` is relative to the root's, and that the tip chord stands `span` higher. With the default values the tip leading edge therefore belongs at (650 + 100, 0, 30 + 150), which is (750, 0, 180). If `create` ignored `pos2`, the root would still be correct and the present checks would stay green.

Several tests need the same comparison, so I want one helper, `expectSectionsMatchLengths`, next to `expectDefaultGeometry`. It compares point 1 of each ring with the position that the fin's own lengths give. It also checks that point `nb` closes the ring at point 1 and that point `nb + 1` reads zero. The last two checks tie the rings to the count, which matters when a reader changes `nb` but leaves the lengths at their default values.

A helper that derives its expectation from the fin has a weakness: it agrees with a fin whose fields are wrong in the same way as its sections. For that reason I keep literal points beside it. After `init` the tip must be at (750, 0, 180). After the read-back, the root must start at (612.5, 20, 31) and the tip at (608.5, 25, 192.25). These numbers are exact in binary, so plain equality is safe. The helper uses `EXPECT_DOUBLE_EQ` for positions, because it also runs on lengths that have been through an inch round trip.

The read-back record carries offsets of 20 and 5, so the fin that comes out is a twin fin with its tip 5 further out than its root. I check `isTwin` there as well. The tip's lateral position is the only 3D evidence that the second offset is added to the first instead of replacing it: 25 is right, and 5 would be the mistake.

For the limits of the section point count, the present test sends 5 and 10000 through `readV101` alone. The other three readers have to apply the same rule, and two of them find the count one line later because a leading number comes first. I replace the single loop with a small table that holds, for each layout, the reader, the text before the count and the text after the shift. The middle of the record is the same for all four.

I considered one copied loop per reader, but the table shows the differences between the layouts at a glance. Each combination also checks `atEnd`, so a reader that stops short of the colour, or one that leaves the shift behind, is caught. In the `readV0212` text the two values before the shift are zero and are not offsets. The root must still start and close at (650, 0, 30), as the present check asks of `readV101`.

The table of rejected records gains three cases. A count of 10001 through `readV030` must fail on line 3, after the keyword and the leading number. A `length1` of 2e12 must fail on line 4, because a number in a file may have a magnitude of at most 1e12. A record without its colour, given to `read`, runs out after the shift on line 12, so the failure belongs to line 13. That last input is a complete record in the older layout, which makes it a realistic mistake.

The catch block now compares only the line. `ReadError` also carries the file, and the reader here is created with the name "bad.flx", so I check that too. A message that gives the right line of an unnamed file is of little use to someone who opens several projects.

After a rejection the tip should be as still as the root. Root point 6 is at (695, 19.5, 30), which is 45 aft and 7.5 out from a leading edge at (650, 12, 30) on a chord of 150. The tip has the same relative thickness on a chord of 80, so its point 6 lies 24 aft and 4 out from (750, 12, 180), at (774, 16, 180). This literal also pins the tip chord, which the leading edge alone cannot show.

The unit and rescale test checks values but says nothing about the sections. The header leaves their rebuilding to the caller, and that deserves a check, since a caller who forgets `create` keeps the old shape. I call `create` before `rescale(2)`, remember the two leading edges, and require them to be unchanged afterwards. A second `create` must then bring both rings to the doubled lengths.

The overflow test sets `offset1` to 1e12 and rescales by 1e300. The product, 1e312, is outside the range of double, while the largest default length gives 6.5e302 and stays finite. So only the finite check on `offset1` is exercised. A rescale that forgot to check `shift` would pass today. With `shift` at 1e12 under the new test, the same mistake would store infinity without the expected `std::overflow_error`.

I therefore run that test over all eight lengths through pointers to members, with a fresh default fin each time, so that exactly one length overflows in each pass. The order in which the lengths are converted then no longer matters: whichever one fails, the saved record must equal the one taken before. A separate test covers factors of infinity and NaN. Both give results that are not finite, and the header promises `std::overflow_error` for such a result. It needs `<limits>` from the standard library.

The table loops report their case through `SCOPED_TRACE`, because the helper's own failures would otherwise not say which layout or record they belong to. The opening comment of the file has to follow as well: it speaks only of a rescale that would overflow, and it should now mention that the sections wait for `create`. The program itself does not change, and the existing checks keep their values.

@@ -4,11 +4,12 @@
  * interaction state and texture size. `save` writes a keyword line followed by fourteen values.
  * `read`, `readV101`, `readV030` and `readV0212` each take only their own values. A bad value
  * raises a `ReadError` carrying its line, and the fin is left untouched, sections included. The
- * unit switch and `rescale` change only the eight lengths, and a rescale that would overflow
- * throws and changes nothing.
+ * unit switch and `rescale` change only the eight lengths and leave the sections to `create`. A
+ * rescale with a result that is not finite throws and changes nothing.
  */
 #include "surfaces/vert_wing_section.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,24 @@
 // saved value at once.
 std::string savedRecord(const VertWingSection& fin) {
     return testing::writtenLines([&fin](ValueWriter& writer) { fin.save(writer); });
+}
+
+// Checks both 3D sections against the fin's own count and lengths. Point 1 of a section is its
+// leading edge: pos1, offset1 and shift place the root's, and pos2, offset2 and span place the
+// tip's relative to it. Point `nb` closes the ring there, and nothing follows it.
+void expectSectionsMatchLengths(const VertWingSection& fin) {
+    const Point3D root = fin.point1Get(1);
+    EXPECT_DOUBLE_EQ(root.x, fin.pos1);
+    EXPECT_DOUBLE_EQ(root.y, fin.offset1);
+    EXPECT_DOUBLE_EQ(root.z, fin.shift);
+    const Point3D tip = fin.point2Get(1);
+    EXPECT_DOUBLE_EQ(tip.x, fin.pos1 + fin.pos2);
+    EXPECT_DOUBLE_EQ(tip.y, fin.offset1 + fin.offset2);
+    EXPECT_DOUBLE_EQ(tip.z, fin.shift + fin.span);
+    EXPECT_EQ(fin.point1Get(fin.nb), root);
+    EXPECT_EQ(fin.point2Get(fin.nb), tip);
+    EXPECT_EQ(fin.point1Get(fin.nb + 1), Point3D{});
+    EXPECT_EQ(fin.point2Get(fin.nb + 1), Point3D{});
 }
 
 void expectDefaultGeometry(const VertWingSection& fin) {
@@ -87,6 +106,9 @@
     EXPECT_EQ(fin.point1Get(16), (Point3D{650, 0, 30}));
     // Point 17 is beyond the new count and reads zero, so the old 40-point ring is gone.
     EXPECT_EQ(fin.point1Get(17), Point3D{});
+    // The tip is rebuilt with the root: its leading edge stands 100 aft of the root's and 150 higher.
+    EXPECT_EQ(fin.point2Get(1), (Point3D{750, 0, 180}));
+    expectSectionsMatchLengths(fin);
 
     EXPECT_EQ(defaultFin().colorGet(), kDefaultPartColor);
 }
@@ -131,6 +153,11 @@
     EXPECT_TRUE(reader.atEnd());
     // `read` builds sections for the new count of 24 points.
     EXPECT_NE(fin.point1Get(24), Point3D{});  // sections for the new count
+    // The offsets of 20 and 5 make it a twin fin whose tip stands 5 further out than its root.
+    EXPECT_TRUE(fin.isTwin());
+    EXPECT_EQ(fin.point1Get(1), (Point3D{612.5, 20, 31}));
+    EXPECT_EQ(fin.point2Get(1), (Point3D{608.5, 25, 192.25}));
+    expectSectionsMatchLengths(fin);
 }
 
 // One older layout: its fixture, the member reader to call, and the offsets it should yield.
@@ -198,6 +225,12 @@
         {"colour not a number", "Rudder\n20\n1\n1\n1\n0.2\n0.2\n1\n1\n9\n9\n1\n1\nred\n1\n", &VertWingSection::read,
          14},
         {"record cut short", "Rudder\n20\n16\n1\n1\n0.2\n", &VertWingSection::readV030, 7},
+        {"nb 10001 after a leading number", "Rudder\n1\n10001\n150\n150\n80\n0.1\n0.1\n650\n100\n0\n0\n30\n",
+         &VertWingSection::readV030, 3},
+        {"length beyond 1e12", "Rudder\n16\n150\n2e12\n80\n0.1\n0.1\n650\n100\n0\n0\n30\n200\n200\n200\n",
+         &VertWingSection::read, 4},
+        // A whole record of the layout without a colour, given to the reader that wants one.
+        {"colour missing", "Rudder\n16\n150\n150\n80\n0.1\n0.1\n650\n100\n0\n0\n30\n", &VertWingSection::read, 13},
     };
     for (const auto& c : cases) {
         VertWingSection fin = defaultFin();
@@ -212,22 +245,50 @@
             (fin.*c.reader)(reader);
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const ReadError& e) {
+            EXPECT_EQ(e.file(), "bad.flx") << c.what;
             EXPECT_EQ(e.line(), c.line) << c.what;
         }
         EXPECT_EQ(savedRecord(fin), before) << c.what;
         EXPECT_EQ(fin.point1Get(6), (Point3D{695, 19.5, 30})) << c.what;
-    }
-}
-
-TEST(VertWingSection, SectionPointCountsAtTheLimitsAreRead) {
-    // Both ends of the allowed count range are accepted.
-    for (int nb : {VertWingSection::kSectionPointCount.least, VertWingSection::kSectionPointCount.most}) {
-        std::istringstream in("Rudder\n" + std::to_string(nb) + "\n150\n150\n80\n0.1\n0.1\n650\n100\n0\n0\n30\n");
-        ValueReader reader(in, "edge.flx");
-        VertWingSection fin = defaultFin();
-        fin.readV101(reader);
-        EXPECT_EQ(fin.nb, nb);
-        EXPECT_EQ(fin.point1Get(nb), (Point3D{650, 0, 30})) << nb;  // the ring closes at the leading edge
+        // The root's point 6 lies 45 aft and 7.5 out from its leading edge on a chord of 150. On the
+        // tip's chord of 80 that is 24 aft and 4 out, from a leading edge at (750, 12, 180).
+        SCOPED_TRACE(c.what);
+        const Point3D tip = fin.point2Get(6);
+        EXPECT_DOUBLE_EQ(tip.x, 774);
+        EXPECT_DOUBLE_EQ(tip.y, 16);
+        EXPECT_DOUBLE_EQ(tip.z, 180);
+        expectSectionsMatchLengths(fin);
+    }
+}
+
+TEST(VertWingSection, SectionPointCountsAtTheLimitsAreReadInEveryLayout) {
+    // The layouts differ in what stands before the count and after the shift.
+    struct Layout {
+        const char* what;
+        void (VertWingSection::*reader)(ValueReader&);
+        const char* beforeCount;
+        const char* afterShift;
+    };
+    const Layout layouts[] = {
+        {"read", &VertWingSection::read, "Rudder\n", "200\n200\n200\n"},
+        {"readV101", &VertWingSection::readV101, "Rudder\n", ""},
+        {"readV030", &VertWingSection::readV030, "Rudder\n1\n", ""},
+        {"readV0212", &VertWingSection::readV0212, "Rudder\n1\n", ""},
+    };
+    for (const auto& layout : layouts) {
+        // Both ends of the allowed count range are accepted.
+        for (int nb : {VertWingSection::kSectionPointCount.least, VertWingSection::kSectionPointCount.most}) {
+            SCOPED_TRACE(std::string(layout.what) + " with " + std::to_string(nb) + " points");
+            std::istringstream in(layout.beforeCount + std::to_string(nb) +
+                                  "\n150\n150\n80\n0.1\n0.1\n650\n100\n0\n0\n30\n" + layout.afterShift);
+            ValueReader reader(in, "edge.flx");
+            VertWingSection fin = defaultFin();
+            (fin.*layout.reader)(reader);
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(fin.nb, nb);
+            EXPECT_EQ(fin.point1Get(nb), (Point3D{650, 0, 30}));  // the ring closes at the leading edge
+            expectSectionsMatchLengths(fin);
+        }
     }
 }
 
@@ -249,6 +310,9 @@
     EXPECT_DOUBLE_EQ(fin.span, 254);
     EXPECT_DOUBLE_EQ(fin.length2, 80);
 
+    fin.create();
+    const Point3D rootBefore = fin.point1Get(1);
+    const Point3D tipBefore = fin.point2Get(1);
     fin.rescale(2);
     const double lengths[] = {fin.span, fin.length1, fin.length2, fin.pos1,
                               fin.pos2, fin.offset1, fin.offset2, fin.shift};
@@ -258,16 +322,43 @@
     for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(lengths[i], expected[i]) << i;
     EXPECT_EQ(fin.thickness2, 0.1);
     EXPECT_EQ(fin.colorGet(), kDefaultPartColor);
+    // The sections are the caller's to rebuild: they stay where they were until `create`.
+    EXPECT_EQ(fin.point1Get(1), rootBefore);
+    EXPECT_EQ(fin.point2Get(1), tipBefore);
+    fin.create();
+    expectSectionsMatchLengths(fin);
 }
 
 TEST(VertWingSection, RescaleThatOverflowsIsReportedAndChangesNothing) {
-    VertWingSection fin = defaultFin();
-    fin.offset1 = 1e12;
-    const std::string before = savedRecord(fin);
-    // 1e12 × 1e300 is beyond the range of double. The record is unchanged, so no length was scaled
-    // before the throw.
-    EXPECT_THROW(fin.rescale(1e300), std::overflow_error);
-    EXPECT_EQ(savedRecord(fin), before);
+    struct Length {
+        const char* what;
+        double VertWingSection::*member;
+    };
+    const Length lengths[] = {
+        {"span", &VertWingSection::span},       {"length1", &VertWingSection::length1},
+        {"length2", &VertWingSection::length2}, {"pos1", &VertWingSection::pos1},
+        {"pos2", &VertWingSection::pos2},       {"offset1", &VertWingSection::offset1},
+        {"offset2", &VertWingSection::offset2}, {"shift", &VertWingSection::shift},
+    };
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.what);
+        VertWingSection fin = defaultFin();
+        fin.*length.member = 1e12;
+        const std::string before = savedRecord(fin);
+        // 1e12 × 1e300 is beyond the range of double, while the other lengths, 650 at most, stay
+        // finite. The record is unchanged, so no length was scaled before the throw.
+        EXPECT_THROW(fin.rescale(1e300), std::overflow_error);
+        EXPECT_EQ(savedRecord(fin), before);
+    }
+}
+
+TEST(VertWingSection, RescaleByAFactorThatIsNotFiniteChangesNothing) {
+    for (double k : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        VertWingSection fin = defaultFin();
+        const std::string before = savedRecord(fin);
+        EXPECT_THROW(fin.rescale(k), std::overflow_error) << k;
+        EXPECT_EQ(savedRecord(fin), before) << k;
+    }
 }
 
 }  // namespace
